The sound and music load tests in the qCSoundResourceTest fixture each spell out the same case layout and the same request plumbing, so a change to one has to be copied to the other. Each row also packs path and flags into one text. The music test then recovers the path by cutting at the first space, so it fails when the temporary folder's own path contains a space. Please have both tests share one case description and one way of requesting, with path and flags kept apart. A load call mismatch should name the stream and request word. Keep every existing row and check.

The two table-driven load tests in this fixture do the same job for two resource classes. Each row gives a stream id and a request word, the resource is requested, and the recording module's log must hold exactly one load call with the right path and flags. Both tests declare the same anonymous struct with `m_szStream`, `m_uRequest` and `m_szLoad`, and both build the expected log entry by hand from a call name and `_Path(r.m_szLoad)`.

The request itself is also written twice. `_Sound` builds a `qCResourceRef` for the "Sounds" archive, calls `qCSound::Request` and moves the object into a typed `qCTResourcePtr<qCSound>`. The music loop repeats the reference and the call for "Music", but it keeps the untyped pointer and reaches the object through `static_cast<qCMusic*>(p.m_pObject)`. Only the class and the archive id really differ.

The most awkward part is `m_szLoad`. It holds a path and the logged flags in one text, such as "Music/intro.ogg loop 0". That is convenient for comparing the log entry, but the music test also has to check `m_sPath`, which is the path alone. It therefore takes `_Path(r.m_szLoad)` and keeps what stands before the first space, and it calls `_Path` twice in one expression to do so.

That cut is wrong as soon as the root itself contains a space. The test tree is created under the system's temporary directory, which the environment can set. Suppose the root is "/tmp/my dir/qfiletest.ab12cd/". For the row with "intro.ogg" and request 9, the expected path becomes "/tmp/my", while the music holds "/tmp/my dir/qfiletest.ab12cd/Music/intro.ogg". The check then fails although the music code is right. With the path in a field of its own, the expectation is `_Path("Music/intro.ogg")`, which is the full path under any root.

Searching for the last " loop " instead of the first space would repair that one expression, but it would still take apart a text that the table itself had just joined. Storing the two parts separately and joining them where the log entry is compared removes the parsing altogether. So I give the shared row four fields: stream, request word, path under the root, and the flags as the module writes them. I put it in the unnamed namespace as `qSLoadCase`, where both tests can use it and no other file can clash with it.

For the request, I use a member template `_Request<T>` that takes the archive id, the stream and the request word. Its body is that of the present `_Sound` with the class as a parameter. `qCSound` and `qCMusic` both have a static `Request` with the same signature, so the template needs no special case. `_Sound` stays as a one-line wrapper with its signature unchanged, so existing calls to it still compile, and `_Music` is its counterpart for the "Music" archive.

The ownership in the music loop changes slightly, so I check it. Today `p` holds the resource until the end of the iteration. With `_Request`, the untyped pointer lives only inside the helper, but the typed pointer has already taken its own count before the untyped one goes, so the count never reaches zero in between. The returned pointer then lasts until the end of the iteration, as `p` does now. The sound test already works this way.

The expected log comes from `_LoadCalls`, which joins the call name, the path under the root and the flags with single spaces into a vector of one string. I return the whole vector rather than only the string because the comparison with `Take()` must keep proving that the request leads to one call and no more. A helper that only searched the log for the entry would silently lose that.

For the sound row with "step.wav" and request 9 | 0x40, the present lines expect "LoadSound " followed by the root and "Sounds/step.wav loop 1 2d 0". The new row holds "Sounds/step.wav" and "loop 1 2d 0", and `_LoadCalls("LoadSound", r)` gives the same text. The same holds for the other rows: each one is today's text split at its single space between path and flags. None of the relative paths contains a space, so the split is unambiguous, and the eight sound rows and three music rows stay in their order.

I also make a failure easier to place. The sound check prints only `r.m_szStream`, yet "step.wav" stands in five of the eight rows, so the message alone does not say which row failed. The music check prints nothing of its own, although "intro.ogg" appears twice there. Both now print the stream and the request word, for example "step.wav 73" for 9 | 0x40, and that pair is unique within each table.

In the music loop I add an `ASSERT_NE` on the pointer, as the sound loop already has. The present code dereferences the object without a check, so a null result would crash the test binary instead of failing one test. The assertion cannot fail where the test passes today, because the object is read right afterwards. I leave out a check of `m_bDefaultLoaded` for musics, since that would be a new expectation about the music class rather than part of tidying the tables.

I do not fold the two loops into one templated check. The sound loop looks at `m_bDefaultLoaded` and the music loop at `m_sPath`, so a common function would need a callback or a branch for one line each. Sharing the row, the request and the expected log removes the real repetition, and each test still reads from top to bottom. No further test is needed, because these two tests are themselves the check: the same eleven rows must pass as before, and the music path comparison must also hold under a root with a space in it.

@@ -14,6 +14,16 @@
 
 namespace
 {
+// One request of a stream and the load it must lead to: the path under the
+// root, and the flags as the recording module writes them after the path.
+struct qSLoadCase
+{
+    char const* m_szStream;
+    unsigned int m_uRequest;
+    char const* m_szPath;
+    char const* m_szFlags;
+};
+
 // A scanned tree holding sound and music files (their bytes do not matter to
 // the recording module), with the libraries on it.
 class qCSoundResourceTest : public testing::Test
@@ -35,15 +45,29 @@
         g_oArchiveManager.ShutDown();
     }
 
-    qCTResourcePtr<qCSound> _Sound(char const* a_szStream, unsigned int a_uRequest)
+    template <class T>
+    qCTResourcePtr<T> _Request(qCTStr<char> const& a_rsArchiveId, char const* a_szStream, unsigned int a_uRequest)
     {
         qCTResourcePtr<qIResource> const p =
-            qCSound::Request(qCResourceRef("Sounds"_qs, qCTStr<char>(a_szStream), nullptr), qCRscRequest(a_uRequest));
-        qCTResourcePtr<qCSound> ptr;
+            T::Request(qCResourceRef(a_rsArchiveId, qCTStr<char>(a_szStream), nullptr), qCRscRequest(a_uRequest));
+        qCTResourcePtr<T> ptr;
         ptr._Set(p.m_pObject);
         return ptr;
     }
+    qCTResourcePtr<qCSound> _Sound(char const* a_szStream, unsigned int a_uRequest)
+    {
+        return _Request<qCSound>("Sounds"_qs, a_szStream, a_uRequest);
+    }
+    qCTResourcePtr<qCMusic> _Music(char const* a_szStream, unsigned int a_uRequest)
+    {
+        return _Request<qCMusic>("Music"_qs, a_szStream, a_uRequest);
+    }
     std::string _Path(char const* a_szRelative) const { return m_oTree.Path() + a_szRelative; }
+    // The whole log a case's request must leave: the one load call.
+    std::vector<std::string> _LoadCalls(char const* a_szCall, qSLoadCase const& a_roCase) const
+    {
+        return {std::string(a_szCall) + " " + _Path(a_roCase.m_szPath) + " " + a_roCase.m_szFlags};
+    }
 
     qCTestResourceTree m_oTree;
     qCRecordingAudioModule m_oModule;
@@ -55,27 +79,22 @@
     EXPECT_EQ(qCSound::Default2d.m_uWord, 33u);
     EXPECT_EQ(qCSound::Default2dLoop.m_uWord, 97u);
     EXPECT_EQ(qCSound::DefaultLoop.m_uWord, 65u);
-    struct
-    {
-        char const* m_szStream;
-        unsigned int m_uRequest;
-        char const* m_szLoad;
-    } const aCases[] = {
+    qSLoadCase const aCases[] = {
         // The cooked path, as the library finds it; bit 8 asks for the source.
-        {"step.wav", 1, "_Cooking/Sounds/step.wav.Sound.gen loop 0 2d 0"},
-        {"wind~L.ogg", 1, "_Cooking/Sounds/wind~L.ogg.Sound.gen loop 1 2d 0"},
-        {"step.wav", 9, "Sounds/step.wav loop 0 2d 0"},
-        {"wind~L.ogg", 9, "Sounds/wind~L.ogg loop 1 2d 0"},
-        {"menu~2D.wav", 9, "Sounds/menu~2D.wav loop 0 2d 1"},
-        {"step.wav", 9 | 0x20, "Sounds/step.wav loop 0 2d 1"},
-        {"step.wav", 9 | 0x40, "Sounds/step.wav loop 1 2d 0"},
-        {"step.wav", 9 | 0x60, "Sounds/step.wav loop 1 2d 1"},
+        {"step.wav", 1, "_Cooking/Sounds/step.wav.Sound.gen", "loop 0 2d 0"},
+        {"wind~L.ogg", 1, "_Cooking/Sounds/wind~L.ogg.Sound.gen", "loop 1 2d 0"},
+        {"step.wav", 9, "Sounds/step.wav", "loop 0 2d 0"},
+        {"wind~L.ogg", 9, "Sounds/wind~L.ogg", "loop 1 2d 0"},
+        {"menu~2D.wav", 9, "Sounds/menu~2D.wav", "loop 0 2d 1"},
+        {"step.wav", 9 | 0x20, "Sounds/step.wav", "loop 0 2d 1"},
+        {"step.wav", 9 | 0x40, "Sounds/step.wav", "loop 1 2d 0"},
+        {"step.wav", 9 | 0x60, "Sounds/step.wav", "loop 1 2d 1"},
     };
     for (auto const& r : aCases)
     {
         qCTResourcePtr<qCSound> const ptr = _Sound(r.m_szStream, r.m_uRequest);
         ASSERT_NE(ptr.Get(), nullptr);
-        EXPECT_EQ(m_oModule.Take(), std::vector<std::string>{"LoadSound " + _Path(r.m_szLoad)}) << r.m_szStream;
+        EXPECT_EQ(m_oModule.Take(), _LoadCalls("LoadSound", r)) << r.m_szStream << " " << r.m_uRequest;
         EXPECT_FALSE(ptr->m_bDefaultLoaded);
     }
     // A failed load leaves the default state; its unload reaches no back end.
@@ -98,22 +117,17 @@
 
 TEST_F(qCSoundResourceTest, MusicsKeepTheirPathAndLoopUntilTheyPlay)
 {
-    struct
-    {
-        char const* m_szStream;
-        unsigned int m_uRequest;
-        char const* m_szLoad;
-    } const aCases[] = {
-        {"theme~L.ogg", 1, "_Cooking/Music/theme~L.ogg.Music.gen loop 1"},
-        {"intro.ogg", 9, "Music/intro.ogg loop 0"},
-        {"intro.ogg", 9 | 0x40, "Music/intro.ogg loop 1"},
+    qSLoadCase const aCases[] = {
+        {"theme~L.ogg", 1, "_Cooking/Music/theme~L.ogg.Music.gen", "loop 1"},
+        {"intro.ogg", 9, "Music/intro.ogg", "loop 0"},
+        {"intro.ogg", 9 | 0x40, "Music/intro.ogg", "loop 1"},
     };
     for (auto const& r : aCases)
     {
-        qCTResourcePtr<qIResource> const p =
-            qCMusic::Request(qCResourceRef("Music"_qs, qCTStr<char>(r.m_szStream), nullptr), qCRscRequest(r.m_uRequest));
-        EXPECT_EQ(m_oModule.Take(), std::vector<std::string>{"LoadMusic " + _Path(r.m_szLoad)});
-        EXPECT_EQ(static_cast<qCMusic*>(p.m_pObject)->m_sPath.m_sz, _Path(r.m_szLoad).substr(0, _Path(r.m_szLoad).find(' ')));
+        qCTResourcePtr<qCMusic> const ptr = _Music(r.m_szStream, r.m_uRequest);
+        ASSERT_NE(ptr.Get(), nullptr);
+        EXPECT_EQ(m_oModule.Take(), _LoadCalls("LoadMusic", r)) << r.m_szStream << " " << r.m_uRequest;
+        EXPECT_EQ(ptr->m_sPath.m_sz, _Path(r.m_szPath));
     }
 }
 
